When a masked fill in the fill rule, overlap, text and placement sweep differs from the one-path fill, the failure doesn't say where. It should report how many pixels differ, where the first one is and both its colours, so the wrong glyph can be found.

The sweep compares two QImage values with EXPECT_EQ, once for the first masked fill and once for the repeat. That decides correctly whether the case passes, but it explains little when it does not. QImage has no readable form for gtest as far as I know, so the two operands probably appear as raw object bytes. The scoped trace names the text and placement, yet whoever reads the failure still cannot tell a single lost pixel from a whole misplaced glyph.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE at both comparisons. Its first step is the same QImage equality as today, so the pass condition does not change and the pixel loop runs only after a mismatch. Streaming extra text onto EXPECT_EQ would keep the unhelpful operand output in front of the useful part. A bare count would not do either, because the position is what leads to the glyph. InkedPixels already walks an image row by row, so the same order makes "first" mean topmost, then leftmost.

Suppose the two images differ only at x = 12, y = 9, where the one-path fill is black and the masked fill is white. Today the assertion fails without giving that position. With the helper the failure contains "1 pixel(s) differ, first at (12, 9): #ffffff instead of #000000". If (40, 9) differs as well, the count becomes 2 and the reported position stays (12, 9). Two equal images return success straight away, as they pass now.

Colours go through QColor::name(), which gives the red, green and blue parts without alpha. That suits this sweep, whose images are probably all opaque RGB32, though the default format of InkFilled is worth checking. The loop also relies on both images having the same size, which holds if InkFilled always makes the same canvas. The two comparisons stay separate, so the reported line still tells the first fill from the one served by the masks, and the KeptInkMaskCount check after them stays as it is.

@@ -119,6 +119,21 @@
     return inked;
 }
 
+// Whether two opaque images of one size are equal. A failure tells how many pixels differ and
+// where the first one is, from the top and then from the left, with its colour in both images.
+testing::AssertionResult SameInk(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // For every fill rule, overlap, text and placement, the masked fill must equal the one-path fill
 // pixel for pixel, and a second masked fill must match again.
 TEST(InkMasks, FillWhatOneFillPathFillsAndAgainFromTheMasks)
@@ -134,11 +149,11 @@
                     // More than 100 inked pixels makes sure the case draws something, so two blank
                     // images cannot pass.
                     ASSERT_GT(InkedPixels(expected), 100);
-                    EXPECT_EQ(InkFilled(path, placement, InkFill::Masks), expected);
+                    EXPECT_TRUE(SameInk(InkFilled(path, placement, InkFill::Masks), expected));
                     // Taken after the first masked fill. The repeat must not keep any further
                     // masks, so the count must stay the same.
                     const size_t kept = KeptInkMaskCount();
-                    EXPECT_EQ(InkFilled(path, placement, InkFill::Masks), expected);
+                    EXPECT_TRUE(SameInk(InkFilled(path, placement, InkFill::Masks), expected));
                     EXPECT_EQ(KeptInkMaskCount(), kept);
                 }
 }
